Several limits of the RAX-232 tables are tested only well away from the edge, or from one side. The device code lookup jumps from ordinary rows to index 99, the exact fit of the script table is tried with a single script, and the last icon entry is never where a device's icons start on reading. An off-by-one error there could pass unnoticed and lose an icon or script in a full module. The tests should cover the last valid position in the code, icon and script tables, and the first invalid code index.

These tests guard a fixed memory layout, so the errors I expect are comparisons that are wrong by one. A wrong comparison shows only at the last valid position or the first invalid one. Some of the present cases stop short of those positions, and I want to fill in the ones where the expected result already follows from checks in the same tests.

The clearest example is the source entry table. Its cases use indexes 3, -1, 1 and 99, and 99 stands for "outside the code table". The fixture's library has five device codes, so the last row is index 4 and the first index past the end is 5. If the bound were written as "not greater than the count", 99 would still give zero bytes and the test would pass, while 5 would read past the end of the vector.

I therefore add both neighbours of that bound. Index 4 must write the type 09 and the code 0099, because that is what the fixture's last row holds. Index 5 must write the same zero bytes as 99. Neither device is user-defined and both are in icon mode, so the flag word is 0x0001 for both, as it is for 99. I keep 99, since an index far outside is still a valid case and no existing check should go.

The icon table needs a positive case for a wide icon. The overflow cases put a wide icon behind 135 narrow ones and expect the overflow message, because its second half would need entry 136. The counterpart is a wide icon behind 134 narrow ones, which takes entries 134 and 135 and just fits. A conversion that demanded one entry too many would still refuse the first layout correctly, so only the second layout exposes it.

I want more than an empty error message for this layout, so it gets a test of its own. All the icons go to slot 0, so the wide one is neither the first icon nor the start of a page. Its first half then carries only the source group, 0x0100, and its second half adds the continuation bit, giving 0x0101. The 32 bytes between the icon table and the string table must keep their 0xFF fill. Reading back must give 135 commands, the last one with its full 32-pixel picture, which also makes the reader join two halves at the very end of the table.

For scripts, the exact-fit test uses one record of 4091 characters, which takes 4096 bytes, and refuses 4092. That checks the size of one record against the table, but not the exact fit when an earlier script has already moved the start. I split the space between two devices: 2043 characters make a record of 1 + 3 + 2043 + 1 = 2048 bytes, and two of those fill the table. With one more character in the second script, the total is 4097 and the overflow message must appear.

The refused conversion leaves the image as it was, so after the loop I can still inspect the layout that fitted. The first icon must hold script offset 0 and the second 2048. Byte 2047 must be the zero that closes the first record, and byte 4095 the zero that closes the second. For the control byte at 2048 I check only the start bit 0x02. Whether a serial record also carries the source group in its upper bits is not something this test should decide.

The spacer rule is asymmetric. After 136 icons a lone spacer raises the overflow message, although it needs no entry of its own. After 135 icons there is still a free entry, so the same spacer must be accepted. Only the refusing side has a case now. Placing the accepted one directly before it shows that the refusal comes from the full table and not from the trailing spacer.

On the reading side, the existing case that runs to the end of the icon table yields six commands and uses entry 136 as a trap with zero flags. I add the shortest such run: the source entry points at 135, that entry is marked as a first icon, and entry 136 again has zero flags. The result must be exactly one command. A bound that is too strict would reject index 135, and one that is too loose would return a second command. The key bytes of that entry are still unused, so its KeyIndex must be -1.

The script reader gets the same treatment. A start record in byte 4095 has no room for a text and gives an empty script, which is the present case. A complete record can also end exactly there: from offset 4091, the control byte, CD1 and the closing zero take five bytes. It must give one delay of 1. A reader that demanded another byte after the zero would drop the last record of a full table, and the empty-script case could not reveal that.

I considered looping over a whole range of sizes around each limit instead. That would cost many conversions for little gain, because the interesting values are the two beside each bound, and a failing case with a name says more than a failing loop counter. Where a case table already exists I extend it, and I write separate tests only where several positions in the image have to be inspected.

No production code has to change, and I expect every new check to hold already. The conversion is probably written with these bounds in mind, since the neighbouring cases cover both sides of similar limits. If one of the new checks did fail, it would point to a real defect at a table edge, and the expected values should stay as they are.

@@ -197,6 +197,8 @@
   } const cases[] = {
       {3, false, true, 0x0001, "06", "A7B9"},        {-1, true, true, 0x0005, "\0\0", "\0\0\0\0"},
       {1, true, false, 0x0006, "01", "0123"},        {-1, false, true, 0x0001, "\0\0", "\0\0\0\0"},
+      {4, false, true, 0x0001, "09", "0099"},         // the last row of the code table
+      {5, false, true, 0x0001, "\0\0", "\0\0\0\0"},   // the first index past it
       {99, false, true, 0x0001, "\0\0", "\0\0\0\0"},  // outside the code table
   };
   for (const auto& c : cases) {
@@ -415,6 +417,24 @@
   EXPECT_EQ(back[2]->Commands[2]->ActionCode, 0x1234);
 }
 
+TEST_F(IRTablesTest, WideIconFitsInTheLastTwoEntries) {
+  // 134 narrow icons leave entries 134 and 135, just enough for the two halves.
+  for (int i = 0; i < 134; ++i) slots_[0]->Commands.push_back(Icon("I", -1));
+  slots_[0]->Commands.push_back(Icon("WIDE", -1, 32, 3));
+  Convert();
+  // The wide icon starts neither the device nor a page, so its first half has only the group of
+  // Input1A. The second half adds the continuation bit.
+  EXPECT_EQ(U16(IconEntry(134)), 0x0100);
+  EXPECT_EQ(U16(IconEntry(135)), 0x0101);
+  // The 32 bytes between the icon table and the string table keep their fill.
+  EXPECT_EQ(Bytes(IconEntry(136), 32), std::string(32, '\xFF'));
+
+  const TIRDeviceList back = ReadBack();
+  ASSERT_EQ(back[0]->Commands.size(), 135u);
+  EXPECT_EQ(back[0]->Commands[134]->LabelText, "WIDE");
+  EXPECT_EQ(back[0]->Commands[134]->Bitmap, Pattern(32, 3));
+}
+
 TEST_F(IRTablesTest, PixelBitsAreColumnsOfRows) {
   // A picture takes bytes 2 to 33 of its entry: a byte per column for rows 0 to 7, then sixteen
   // more for rows 8 to 15, with the upper row in bit 0. Pixel (20, 15) of a wide icon lies in
@@ -588,6 +608,23 @@
   EXPECT_EQ(back[0]->Commands[2]->Script.Commands.size(), 1u);
 }
 
+TEST_F(IRTablesTest, ScriptsOfTwoDevicesFillTheTableTogether) {
+  // A text of 2043 characters makes a record of 1 + 3 + 2043 + 1 = 2048 bytes, half the table. One
+  // more character in the second script is one byte too many.
+  for (const auto& [length, fits] : {std::pair{2043, true}, std::pair{2044, false}}) {
+    CreateDefaultIRDevices(slots_);
+    slots_[0]->Commands.push_back(ScriptIcon("A", Steps(Serial(std::string(2043, 'x'), 0))));
+    slots_[8]->Commands.push_back(ScriptIcon("B", Steps(Serial(std::string(length, 'y'), 0))));
+    EXPECT_EQ(Raised([&] { Convert(); }), fits ? "" : "RAX Script table overflow.") << length;
+  }
+  // The refused case changed nothing, so these are the two scripts that fitted.
+  EXPECT_EQ(U16(IconEntry(0) + 48), 0);
+  EXPECT_EQ(U16(IconEntry(1) + 48), 2048);
+  EXPECT_EQ(Script(2047)[0], 0);
+  EXPECT_EQ(Script(2048)[0] & 0x02, 0x02) << "the second script has its own start bit";
+  EXPECT_EQ(Script(4095)[0], 0);
+}
+
 TEST_F(IRTablesTest, ScriptTableHolds4096Bytes) {
   // One record: control byte, "CSN", the text, zero.
   for (const auto& [length, fits] : {std::pair{4091, true}, std::pair{4092, false}}) {
@@ -634,6 +671,9 @@
       {"a wide icon in the last entry",
        [&](TIRDeviceList& d) { icons(*d[0], 135), icons(*d[1], 1, 1); },
        "RAX Icon Command Table overflow"},
+      {"a spacer after 135 icons",
+       [&](TIRDeviceList& d) { icons(*d[0], 135), d[0]->Commands.push_back(Spacer()); },
+       ""},
       {"a spacer after a full table",
        [&](TIRDeviceList& d) { icons(*d[0], 136), d[0]->Commands.push_back(Spacer()); },
        "RAX Icon Command Table overflow"},
@@ -971,6 +1011,17 @@
          for (int k = 131; k < 137; ++k) Set16(t.IconEntry(k), 0x0000);  // 136: reserved
        },
        [](const TIRDeviceList& d) { EXPECT_EQ(d[0]->Commands.size(), 6u); }},
+      {"the last icon entry",
+       [](ReadBackScene& t) {
+         // A run that starts in the last entry is one icon long; entry 136 is no part of it.
+         Set16(t.Source(0) + 2, 135);
+         Set16(t.IconEntry(135), 0x0106);
+         Set16(t.IconEntry(136), 0x0000);
+       },
+       [](const TIRDeviceList& d) {
+         ASSERT_EQ(d[0]->Commands.size(), 1u);
+         EXPECT_EQ(d[0]->Commands[0]->KeyIndex, -1);
+       }},
       {"a script offset outside the table",
        [](ReadBackScene& t) { Set16(t.IconEntry(1) + 48, 4096); },
        [](const TIRDeviceList& d) { EXPECT_TRUE(d[0]->Commands[1]->Script.Commands.empty()); }},
@@ -992,6 +1043,21 @@
              "CD1\0\x00"
              "CD22222222",
              16, t.Script(4080));
+       },
+       [](const TIRDeviceList& d) {
+         const auto& script = d[0]->Commands[1]->Script.Commands;
+         ASSERT_EQ(script.size(), 1u);
+         EXPECT_EQ(dynamic_cast<const TIRScriptCommand_Delay&>(*script[0]).Delay, 1);
+       }},
+      {"a record that closes in the last byte",
+       [](ReadBackScene& t) {
+         // Five bytes remain from offset 4091. The control byte, CD1 and the zero that ends the
+         // literal take all of them, so the record is complete.
+         Set16(t.IconEntry(1) + 48, 4091);
+         std::copy_n(
+             "\x02"
+             "CD1",
+             5, t.Script(4091));
        },
        [](const TIRDeviceList& d) {
          const auto& script = d[0]->Commands[1]->Script.Commands;
